The crystal tests lean on one direction of the cell. The length getter is compared for a but not for b or c, two of the three reciprocal lengths are checked, and DiscardSymmetry is tested with repeats along a. A mistake confined to b or c, or one that mixes up two edges, could pass unnoticed. Please extend the tests to all three directions for the cell constants, the reciprocal vectors, cells rebuilt by SetTV, planes across each edge, merged repeats along b and c, and symmetry operations that move every coordinate. Existing checks must stay as strict as they are.

The cell code does the same kind of work three times, once for each of a, b and c, and that is where copy-and-paste slips happen. The present checks mostly sample one direction and trust the others. After SetConstants, for example, GetAA and GetGA are compared exactly, while GetBB, GetCC, GetAL and GetBE are not compared there. A getter that returned the wrong constant for b would get past those two lines.

The reciprocal vectors show the gap most clearly. The lengths of m_vRA and m_vRC are compared with the textbook formula, but the length of m_vRB is not. Of the nine products between reciprocal and cell vectors, three are checked: m_vRA with m_vA, m_vRA with m_vB, and m_vRB with m_vC. Only the first of these fixes a scale, because the other two are expected to be zero.

A concrete fault makes this visible. Suppose m_vRB alone carried a factor of 2 pi. Its product with m_vC would still be 0, so the present expectation would pass. Its product with m_vB would be about 6.28 instead of 1, and its length would be wrong by the same factor. Comparing the length of m_vRB with a * c * sin(be) / volume, and its product with m_vB with 1, catches the fault twice.

For the products I prefer a double loop over two small arrays to nine separate lines. The rule is one statement: the product is 1 when the indices agree and 0 otherwise. The loop covers the three products checked today with the same tolerance of 1e-13, so nothing is loosened. A loop does hide which pair failed, so each expectation prints both indices.

The SetTV test turns a known cell and expects the reference orientation back. At present it compares GetBE with 80, the difference of the m_vC vectors with zero, and m_vA.y with zero. The position of c depends on the lengths and angles, so that comparison does catch many errors indirectly, but it does not say which value is wrong. Comparing the three lengths, the three angles and the three vectors makes a failure point at its source.

The reference there is 4, 5, 6 with angles 70, 80 and 100. These six numbers are all different, so any exchange of two values shows up. I keep the tolerance of 1e-10 for the new comparisons, because the lengths and angles are recovered from rotated vectors and carry rounding. An exact comparison would suit constants that are merely stored, as in the SetConstants test, but not these.

TMiller starts with indices 0 0 1, which is a plane that travels along c. The existing positive case probably uses those indices, so a plane across a or b deserves its own test. I use a right-angled cell of 4 x 5 x 8 and run the indices 1 0 0, 0 1 0 and 0 0 1. Their normals should be 0.25 along x, 0.2 along y and 0.125 along z, since the reciprocal vectors carry no factor of 2 pi.

With m_dPlanePos at 25 and a box from zero to (4, 5, 8), the plane should cut 25 % of the relevant edge. The scalar product of m_vPlaneOrigin and m_vMiller is then 0.25 in each of the three cases. If the plane across b were placed by the length of a, it would sit at y = 1 and the product would be 0.2. A cell with two equal edges could not expose that particular confusion, which is why all three lengths differ.

For the in-plane vectors I rely on what TMiller promises: m_vDir1 and m_vDir2 are half-diagonals of a rectangle in the plane. They must therefore be perpendicular to the normal, have equal length and not vanish. I do not prescribe which of the two diagonals is which, or their signs, because that choice may differ from one plane to another and callers should not depend on it.

The DiscardSymmetry test describes two cells along a becoming one, and afterwards it checks that m_nA is back to 1. The repeats along b and c need the same treatment. I give them a separate test instead of changing m_nB and m_nC in the existing one, because that one has its own hand-worked numbers, and changing its setup would blur what it proves.

The new case starts from 3 x 4 x 5 with m_nB = 2 and m_nC = 4, so the merged cell should be 3 x 8 x 20. An atom at (0.5, 1.5, 1.0) should end at (0.5, 0.75, 0.25). If the two counts were exchanged, y would become 0.375 and z would become 0.5, and the edges would be 16 and 10. Using different counts and an unsymmetrical position is what makes such an exchange visible.

The boundary needs pinning on both axes as well. Atoms at y = 2.0 and at z = 4.0 both land on 1.0 in the merged cell, which is the periodic image of 0, so neither may be kept. Each of them lies on one far face only, so a missing test on either axis leaves an extra atom and the count of 1 fails. The counts are powers of two, so these divisions are exact and the boundary case does not hinge on rounding.

For TSymOper, the current example shows that the second formula must see the old x: y is 0.4, and it would be 0.3 with the new one. The third result, 0.3 + 1/4 = 0.55, depends on z alone, so it would be the same even if the third formula saw updated values. The operation (z, x, y) closes this gap. From (0.1, 0.2, 0.3) it must give (0.3, 0.1, 0.2), whereas updating the coordinates in place would give 0.3 three times.

That operation is also a threefold rotation, so two further applications must restore the starting point, which is a cheap check that does not depend on my arithmetic for the first step. Everything here concerns tests: no program behaviour changes, and the new expectations follow from the formulas and from what the headers state. If one of them fails, I would look at the code for that axis first, before touching a tolerance.

@@ -32,6 +32,10 @@
   // Compared exactly: the getters must give back the constants as set, not values recomputed from
   // the vectors with rounding.
   EXPECT_EQ(lat.GetAA(), a);
+  EXPECT_EQ(lat.GetBB(), b);
+  EXPECT_EQ(lat.GetCC(), c);
+  EXPECT_EQ(lat.GetAL(), al);
+  EXPECT_EQ(lat.GetBE(), be);
   EXPECT_EQ(lat.GetGA(), ga);
 
   // Lengths and angles of the built vectors.
@@ -54,13 +58,20 @@
   // positive, so a left-handed set of vectors would fail here too.
   EXPECT_NEAR(TVector3::OuterProd(lat.m_vA, lat.m_vB) * lat.m_vC, volume, 1e-10);
 
-  // Reciprocal lengths from the textbook formula; a* . a = 1 and a* . b = 0.
+  // Reciprocal lengths from the textbook formula.
   EXPECT_NEAR(lat.m_vRA.Norm(), b * c * std::sin(rad(al)) / volume, 1e-13);
+  EXPECT_NEAR(lat.m_vRB.Norm(), a * c * std::sin(rad(be)) / volume, 1e-13);
   EXPECT_NEAR(lat.m_vRC.Norm(), a * b * std::sin(rad(ga)) / volume, 1e-13);
-  // A product of 1 fixes the scale: the reciprocal vectors carry no factor of 2 pi.
-  EXPECT_NEAR(lat.m_vRA * lat.m_vA, 1.0, 1e-13);
-  EXPECT_NEAR(lat.m_vRA * lat.m_vB, 0.0, 1e-13);
-  EXPECT_NEAR(lat.m_vRB * lat.m_vC, 0.0, 1e-13);
+  // Each reciprocal vector gives 1 with the cell vector of its own direction and 0 with the other
+  // two. A product of 1 fixes the scale: the reciprocal vectors carry no factor of 2 pi.
+  const TVector3 cell[3] = {lat.m_vA, lat.m_vB, lat.m_vC};
+  const TVector3 recip[3] = {lat.m_vRA, lat.m_vRB, lat.m_vRC};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(recip[i] * cell[j], i == j ? 1.0 : 0.0, 1e-13)
+          << "reciprocal vector " << i << ", cell vector " << j;
+    }
+  }
 
   // MatP against the cross-product form of the inverse cell matrix.
   const TMatrix33 p = TLattice::MatP(lat.m_vA, lat.m_vB, lat.m_vC);
@@ -103,7 +114,14 @@
   // A rotation changes no length or angle, so the cell rebuilt from the turned vectors must fall
   // back onto the reference orientation.
   TLattice::SetTV(lat, r * ref.m_vA, r * ref.m_vB, r * ref.m_vC);
+  EXPECT_NEAR(lat.GetAA(), 4.0, 1e-10);
+  EXPECT_NEAR(lat.GetBB(), 5.0, 1e-10);
+  EXPECT_NEAR(lat.GetCC(), 6.0, 1e-10);
+  EXPECT_NEAR(lat.GetAL(), 70.0, 1e-10);
   EXPECT_NEAR(lat.GetBE(), 80.0, 1e-10);
+  EXPECT_NEAR(lat.GetGA(), 100.0, 1e-10);
+  EXPECT_NEAR((lat.m_vA - ref.m_vA).Norm(), 0.0, 1e-10);
+  EXPECT_NEAR((lat.m_vB - ref.m_vB).Norm(), 0.0, 1e-10);
   EXPECT_NEAR((lat.m_vC - ref.m_vC).Norm(), 0.0, 1e-10);
   EXPECT_EQ(lat.m_vA.y, 0.0);
 }
@@ -175,6 +193,40 @@
   crystal.CalcExtra();
   EXPECT_EQ(crystal.m_Miller.m_vDir1, kZeroVector);
   EXPECT_FALSE(std::isnan(crystal.m_Miller.m_vPlaneOrigin.x));
+}
+
+TEST(TCrystalTest, MillerPlaneAcrossEachCellEdge) {
+  // The three edges differ, so a plane placed by the length of the wrong edge fails.
+  const struct {
+    const char* label;
+    int m1, m2, m3;
+    TVector3 normal;
+  } cases[] = {
+      {"1 0 0", 1, 0, 0, {0.25, 0, 0}},
+      {"0 1 0", 0, 1, 0, {0, 0.2, 0}},
+      {"0 0 1", 0, 0, 1, {0, 0, 0.125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TCrystal crystal;
+    crystal.SetConstants(4, 5, 8, 90, 90, 90);
+    crystal.m_Miller.m_vMin = kZeroVector;
+    crystal.m_Miller.m_vMax = TVector3::Create(4, 5, 8);
+    crystal.m_Miller.m_dPlanePos = 25;
+    crystal.m_Miller.m_m1 = c.m1;
+    crystal.m_Miller.m_m2 = c.m2;
+    crystal.m_Miller.m_m3 = c.m3;
+    crystal.CalcExtra();
+    const TMiller& m = crystal.m_Miller;
+    EXPECT_NEAR((m.m_vMiller - c.normal).Norm(), 0.0, 1e-14);
+    // The normal is 1 / edge long, so this product is the fraction of the edge below the plane.
+    EXPECT_NEAR(m.m_vPlaneOrigin * m.m_vMiller, 0.25, 1e-12);
+    // Half diagonals of one rectangle: in the plane, equally long and not zero.
+    EXPECT_NEAR(m.m_vDir1 * m.m_vMiller, 0.0, 1e-12);
+    EXPECT_NEAR(m.m_vDir2 * m.m_vMiller, 0.0, 1e-12);
+    EXPECT_NEAR(m.m_vDir1.Norm(), m.m_vDir2.Norm(), 1e-12);
+    EXPECT_GT(m.m_vDir1.Norm(), 0.0);
+  }
 }
 
 TEST(TCrystalTest, DiscardSymmetryMakesOneP1Cell) {
@@ -211,6 +263,29 @@
   EXPECT_EQ(crystal.m_nA, 1);
 }
 
+TEST(TCrystalTest, DiscardSymmetryMergesRepeatsAlongBAndC) {
+  TCrystal crystal;
+  crystal.SetConstants(3, 4, 5, 90, 90, 90);
+  // The edges become 2 x 4 = 8 and 4 x 5 = 20. The counts differ, so one applied to the wrong edge
+  // fails.
+  crystal.m_nB = 2;
+  crystal.m_nC = 4;
+  // y = 1.5 / 2 = 0.75 and z = 1.0 / 4 = 0.25, while x stays, as a is not repeated.
+  crystal.m_FracSymm.Add(TAtom::Create(6, 0.5, 1.5, 1.0));
+  crystal.m_FracSymm.Add(TAtom::Create(8, 0.5, 2.0, 1.0));  // on the far face of b: dropped
+  crystal.m_FracSymm.Add(TAtom::Create(8, 0.5, 1.5, 4.0));  // on the far face of c: dropped
+  crystal.DiscardSymmetry();
+  EXPECT_DOUBLE_EQ(crystal.GetAA(), 3.0);
+  EXPECT_DOUBLE_EQ(crystal.GetBB(), 8.0);
+  EXPECT_DOUBLE_EQ(crystal.GetCC(), 20.0);
+  ASSERT_EQ(crystal.m_FracAsym.GetCount(), 1);
+  const TAtom a = crystal.m_FracAsym.GetItem(0);
+  EXPECT_EQ(a.m_number, 6);
+  EXPECT_NEAR((a.m_position - TVector3::Create(0.5, 0.75, 0.25)).Norm(), 0.0, 1e-12);
+  EXPECT_EQ(crystal.m_nB, 1);
+  EXPECT_EQ(crystal.m_nC, 1);
+}
+
 TEST(TCrystalTest, CheckBravaisFromCentringTranslations) {
   const struct {
     const char* label;
@@ -243,11 +318,28 @@
             TFormula::Create(0, 0, 1, 1, 1, 4));
   double x = 0.1, y = 0.2, z = 0.3;
   // By hand: x = 0.2, y = -0.1 + 1/2 = 0.4, z = 0.3 + 1/4 = 0.55. Had the second formula seen the
-  // new x of 0.2, y would be 0.3.
+  // new x of 0.2, y would be 0.3. The third formula reads z alone, so the next case covers it.
   op.Operate(x, y, z);
   EXPECT_DOUBLE_EQ(x, 0.2);
   EXPECT_DOUBLE_EQ(y, 0.4);
   EXPECT_DOUBLE_EQ(z, 0.55);
+
+  // (z, x, y): updating the coordinates in place would give 0.3 three times.
+  op.Assign(TFormula::Create(0, 0, 1, 0, 0, 1), TFormula::Create(1, 0, 0, 0, 0, 1),
+            TFormula::Create(0, 1, 0, 0, 0, 1));
+  x = 0.1;
+  y = 0.2;
+  z = 0.3;
+  op.Operate(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 0.3);
+  EXPECT_DOUBLE_EQ(y, 0.1);
+  EXPECT_DOUBLE_EQ(z, 0.2);
+  // A threefold rotation: two more turns lead back to the start.
+  op.Operate(x, y, z);
+  op.Operate(x, y, z);
+  EXPECT_DOUBLE_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(y, 0.2);
+  EXPECT_DOUBLE_EQ(z, 0.3);
 }
 
 TEST(TSymmetryTest, SettersAppendDrawnElements) {
